The birth-date limit tests check the horse date rules at one moment only, an ordinary May afternoon. A rule that goes wrong around midnight or near a leap day would still pass. The young horse's table also has no date within a second of now. Both tests leave the clock fixed when they finish, so any later test in the same run reads that afternoon as the current time. Please have both tables checked at the awkward times of day and around a leap day too, cover the seconds around now for young horses, and leave the system clock in force afterwards.

Both tests build `now` as 20 May 2026 at 14:30, hand it to `SetFixedClock` and compute their dates from it. That keeps the cases consistent with the clock the checks read, but each limit is tried at a single moment. The expected results are written relative to `now` and `today`, so they should hold at any moment, and nothing uses that yet.

The choice of day matters for the three-year limit. On 20 May 2026, 1095 days back is 21 May 2023, because 29 February 2024 lies in between. A mistaken rule of three calendar years plus one day gives that same 21 May 2023, so the young horse's table cannot tell the two rules apart. On 28 February 2028, 1095 days back is 28 February 2025, while the mistaken rule gives 1 March 2025. That is today minus 1094 days, which the table expects to be valid, so the mistake fails there.

The time of day matters in the same way. At 14:30, a minute before `now` is still the same date. With the clock at midnight on 20 May, `now.addSecs(-60)` is 19 May at 23:59, which must still be valid for a young horse. A check that mixes up the date and the time of day can pass in the afternoon and fail there. The last second of the day covers the opposite side, where one second after `now` is already the next date.

The young horse's table also leaves a wide space around `now`: the nearest dates on either side are a minute earlier and a whole day later. I add one second before, expected valid, and one second after, expected invalid. The declared rule is that a birth date not before now is unfit, so both results follow from it. With the clock at 23:59:59, a comparison cut to whole minutes would put 23:59:58 level with `now` and reject it, and the new row catches that. At 14:30 exactly, the same mistake would slip through, because 14:29:59 falls in the previous minute.

The other weakness is what the tests leave behind. `SetFixedClock` stays in force after each test ends, so a later test in the same process that expects real time would get 2026 instead. The clock header already declares `ResetClock`, and I call it from the destructor of a small guard object, `TPinnedClock`. A plain call at the end of each function would also work today, but the destructor still runs if someone later adds an `ASSERT_` that returns early. I make the guard non-copyable, since a copy would reset the clock twice.

To run the tables at several moments, I turn the two test bodies into functions that take `now`, and the tests loop over `ClockMoments`. A gtest value-parameterised suite is the obvious alternative, but it would change the names under which these tests run, and gtest would probably print a `QDateTime` parameter as raw bytes. Plain functions keep both test names and leave the tables at their present indentation.

With five moments per table, a failure has to say which one it belongs to. The young horse's message prints only the case's date, and the horse table's prints only its label. I put a `SCOPED_TRACE` with the pinned moment at the top of each function, so gtest adds it to every failure raised there. The opening comment of the file also has to change, since it describes each test as a single loop over one table.

I leave one point as it is. The young horse's rule is declared with its lower limit at midnight of today minus 1095 days, and the table tests exactly that midnight. I add no later time on that day, because the comment above the table speaks of the whole day as invalid, and which reading is intended is a question about the rule, not about this test.

The tests should then pin down that every row gives the same verdict at the afternoon, the first and last seconds of that day, the day before a leap day and the leap day itself. One thing still has to be checked: whether any other test has come to depend on the clock staying fixed after these two. That would be a fault in that test, but restoring the system clock would bring it to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the horse date rules with the clock pinned by SetFixedClock, so every case computed from
- * now agrees with the now the checks read. Each test is a table of dates on both sides of a limit,
- * each with its expected result, run in one loop whose failure message names the case. The limits
+ * now agrees with the now the checks read; the system clock is restored afterwards. Each test runs
+ * a table of dates on both sides of a limit, each with its expected result, at every moment of
+ * ClockMoments. A failure message names the case and the moment. The limits
  * are three years back as today minus 1095 days, and a plausible window from now minus 500 days to
  * now plus 1 day.
  */
@@ -13,13 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Pins the clock while it lives and restores the system clock when it goes.
+struct TPinnedClock {
+    explicit TPinnedClock(const QDateTime& moment) { SetFixedClock(moment); }
+    ~TPinnedClock() { ResetClock(); }
+    TPinnedClock(const TPinnedClock&) = delete;
+    TPinnedClock& operator=(const TPinnedClock&) = delete;
+};
+
+// An afternoon, the first and the last second of that day, the day before a leap day (there 1095
+// days back is exactly three calendar years back) and the leap day itself.
+std::vector<QDateTime> ClockMoments()
+{
+    const QDate day(2026, 5, 20);
+    return {QDateTime(day, QTime(14, 30)), QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
+            QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDateTime(QDate(2028, 2, 29), QTime(12, 0))};
+}
 
 // A young horse's birth date is valid only from today - 1094 days up to before now; today - 1095,
 // now and later are invalid.
-TEST(YoungBirthDate, ThreeYearsBackAndNowAreInvalid)
+void CheckYoungBirthDates(const QDateTime& now)
 {
-    const QDateTime now(QDate(2026, 5, 20), QTime(14, 30));
-    SetFixedClock(now);
+    const TPinnedClock pinned(now);
+    SCOPED_TRACE("clock at " + now.toString(Qt::ISODate).toStdString());
     const QDate today = now.date();
     const struct {
         QDateTime Date;
@@ -28,7 +49,9 @@
         {QDateTime(today.addDays(-1095), QTime(0, 0)), true},
         {QDateTime(today.addDays(-1094), QTime(0, 0)), false},
         {now.addSecs(-60), false},
+        {now.addSecs(-1), false},
         {now, true},
+        {now.addSecs(1), true},
         {now.addDays(1), true},
     };
     // The failure message prints the case's date in ISO form.
@@ -38,10 +61,10 @@
 
 // The horse's date checks: three years back is today - 1095 days; a plausible date lies
 // within now - 500 days and now + 1 day.
-TEST(YoungBirthDate, HorseDateChecksAtTheirLimits)
+void CheckHorseDates(const QDateTime& now)
 {
-    const QDateTime now(QDate(2026, 5, 20), QTime(14, 30));
-    SetFixedClock(now);
+    const TPinnedClock pinned(now);
+    SCOPED_TRACE("clock at " + now.toString(Qt::ISODate).toStdString());
     const QDate today = now.date();
     // The three checks are wrapped to one signature so one table drives them all.
     const auto implausible = [](const QDateTime& D) { return IsImplausibleDate(D); };
@@ -72,3 +95,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Check(c.Date), c.Expected) << c.What;
 }
+
+} // namespace
+
+TEST(YoungBirthDate, ThreeYearsBackAndNowAreInvalid)
+{
+    for (const QDateTime& now : ClockMoments())
+        CheckYoungBirthDates(now);
+}
+
+TEST(YoungBirthDate, HorseDateChecksAtTheirLimits)
+{
+    for (const QDateTime& now : ClockMoments())
+        CheckHorseDates(now);
+}
